The settings window benchmark reports one figure per invocation: the time from the second start until the window is both viewable and painted. When that figure gets worse, it does not say whether the window came up late or came up on time and was painted late, and those point to different parts of the program. Add an optional `--phases` flag, accepted anywhere on the command line, that also summarises the time until the window is viewable and the time from then until it is painted. Without the flag, the result line must stay as it is.

The polling loop leaves when `viewable(d, w) && painted(d, w)` holds or the 10 second deadline passes, and the clock is read once after it. Each successful run therefore yields a single `ms`, which goes into `times` and ends up in the one summary line. The moment at which `viewable` first becomes true passes through the loop on every successful run, but nothing records it.

That moment is worth keeping because it separates two kinds of work. Up to it, the time covers the new process starting, probably handing over to the running program, and the window being mapped. After it, what remains is painting the page. Suppose one run becomes viewable at 40 ms and painted at 55 ms, while another becomes viewable at 15 ms and painted at 55 ms. The present code records 55.0 for both. With the phases kept apart, the first splits into 40 and 15 and the second into 15 and 40.

I take the reading inside the existing loop rather than adding a first loop that waits for the window to be viewable and a second that waits for the paint. Two loops would both need the 10 second deadline and would alter the polling behind the existing figure. In the single loop I store the result of `viewable` in a local, note the elapsed time the first time it is true, and then test `painted` exactly when it was tested before. A start value of -1 marks "not seen yet". If the window briefly stops being viewable before it is painted, the first sighting still counts. The extra cost is one clock read per run, which is negligible beside the 1 ms sleep between polls.

The second phase has to be stored per run as `ms - viewable_ms`, not derived at the end by subtracting medians, because medians do not add up. Take three runs with viewable and painted times of 30 and 50, 40 and 48, and 35 and 60 ms. The total has median 50, the viewable phase has median 35, and the gaps of 20, 8 and 25 have median 20. Subtracting the medians would give 15, which is not the median gap. The two phase medians also sum to 55 rather than 50, so the usage comment should warn readers not to expect them to match the total.

The same sorting and formatting is now needed for three series, so it moves into a small `print_summary` that takes its vector by value and sorts the copy. The existing line keeps its label and format. The run count now comes from the size of the vector, which equals `runs` once the loop completes, because every run either adds an entry or returns from `main`. The phase lines follow the existing line, so anything that reads the first line of output still finds it there.

For the command line, I collect everything except `--phases` into `args` and read PROGRAM and RUNS from that. The code indexes `argv[1]` and `argv[2]` directly today, so a flag allowed only in front would turn a trailing `--phases` into RUNS, and `atoi` would make it 0. Filtering avoids that trap. The spawn has to use `args[0]` as well; otherwise `--phases ./app 5` would try to start a program called `--phases`. The child still receives only its own name as an argument, so it starts without flags as before. Passing `--phases` with no program leaves `args` empty and gives the usage text with exit status 2.

There is one limit to state in the comment. If the page is already painted when the window is first seen viewable, the second phase is not exactly zero: it holds the duration of the paint check itself. Both phases are also only as fine as the polling, so very small gaps should not be over-read.

This is a hand-run tool that needs a live display, so I would check it by hand. A run without the flag should print the one familiar line. A run with the flag placed first or last should print that line followed by the two phase lines, with the same run count in all three.

@@ -1,6 +1,9 @@
 // Hand-run benchmark of a second start bringing up the settings window (not a test; prints the
 // median). Needs the program running on $DISPLAY past its first start.
-//   settings_window_bench PROGRAM [RUNS]
+//   settings_window_bench [--phases] PROGRAM [RUNS]
+// --phases also prints the time until the window is viewable and the time from then until it
+// is painted (at least the cost of one paint check). Each line has its own median, so the two
+// need not add up to the total.
 // Each run starts PROGRAM without flags, as a user does from a menu, and waits until the window
 // "Brimlow Settings" is viewable and its page painted (the header row holds more than one
 // colour: text on the page background). Then it closes the window (the program only hides it)
@@ -78,17 +81,37 @@
   XFlush(d);
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Takes a copy of the times, to sort it.
+void print_summary(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.1f ms, min %.1f, max %.1f (%d runs)\n", label,
+              times[times.size() / 2], times.front(), times.back(),
+              static_cast<int>(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+  bool phases = false;
+  std::vector<char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0)
+      phases = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: %s [--phases] PROGRAM [RUNS]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+  const int runs = args.size() > 1 ? std::atoi(args[1]) : 21;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
-  std::vector<double> times;
+  std::vector<double> times, viewable_times, paint_times;
   for (int run = 0; run < runs; ++run) {
     Window w = find_named(d, DefaultRootWindow(d));
     if (viewable(d, w)) {
@@ -98,31 +121,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = Clock::now();
     pid_t pid = 0;
-    char* child_argv[] = {argv[1], nullptr};
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, child_argv, environ) != 0) return 1;
+    char* child_argv[] = {args[0], nullptr};
+    if (posix_spawn(&pid, args[0], nullptr, nullptr, child_argv, environ) != 0) return 1;
     const auto deadline = start + std::chrono::seconds(10);
     bool shown = false;
+    double viewable_ms = -1;  // not seen yet
     while (Clock::now() < deadline) {
       if (!w) w = find_named(d, DefaultRootWindow(d));
-      if (viewable(d, w) && painted(d, w)) {
+      const bool up = viewable(d, w);
+      if (up && viewable_ms < 0) viewable_ms = ms_since(start);
+      if (up && painted(d, w)) {
         shown = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = ms_since(start);
     waitpid(pid, nullptr, 0);
     if (!shown) {
       std::fprintf(stderr, "run %d: the settings window did not show\n", run);
       return 1;
     }
     times.push_back(ms);
+    viewable_times.push_back(viewable_ms);
+    paint_times.push_back(ms - viewable_ms);
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf(
-      "second start to painted settings window: median %.1f ms, min %.1f, max %.1f (%d runs)\n",
-      sorted[sorted.size() / 2], sorted.front(), sorted.back(), runs);
+  print_summary("second start to painted settings window", times);
+  if (phases) {
+    print_summary("  second start to viewable", viewable_times);
+    print_summary("  viewable to painted", paint_times);
+  }
   XCloseDisplay(d);
   return 0;
 }
